The runs of `discover` under an address-space limit are checked for how they end, but one that ends with status 0 is taken at its word. If memory pressure made the program skip an output file or cut one short and still report success, this test would pass. A run that completes under a limit should be held to the files that a run without a limit writes at the same thread count, apart from the time and command lines. A failure should name the files concerned, and the test should fail if no limited run completes.

I start from what `check` asks of a run today. It wants status 0 or 101, wants `left` to be empty, and then returns at `if (run.status != 101) return;`. Everything after that line is about the message of a stopped run. A run with status 0 therefore only has to exit cleanly and leave no lock or temporary file. Nothing looks at what the run was started to produce.

That matters most in this test, because these limits are chosen so that memory is nearly gone. A failed write or a lost worker that the program swallows would show up as a missing or short output with a successful status. That is the worst result for a user, who has no reason to distrust status 0. A stopped run at least says that something went wrong, and its line is already checked.

The information is also lost early. `run_limited` creates a `TempDir`, runs the program in it and copies out the status, the error lines and the suspicious file names. The directory is removed when the function returns, so `check`, which works on the `LimitedRun` afterwards, has no files to inspect. Either the contents travel with the run or the comparison happens inside `run_limited`.

I compare inside `run_limited` and keep only the findings in a new member, `wrong`. Carrying the contents would mean holding every output of every run until all sweeps are joined, and each sweep makes several dozen runs at 1 MiB steps. A short list of strings is enough for the report. It also fits how `left` already works: it is collected in `run_limited` and judged in `check`, on the main thread.

The comparison needs something to compare with. Fixed expected files would tie a test about memory limits to the details of the output format. A run of the same program on the same input without a limit is a better reference, because the limit is then the only thing meant to differ. I make one reference run per thread count. That way I do not have to assume here that the outputs are the same for 16 and 40 threads, which is probably true but is not this test's subject.

For the comparison to be fair, both kinds of run must use the same command line. I move the call of `run_process` into `discover`, which takes the directory, the thread count and the limits, with no limits as the default. `run_limited` passes `{{RLIMIT_AS, limit}}` and the reference run passes nothing. Both use `TESSALY_PLAIN_BINARY`, so a sanitizer build cannot slip in on one side.

Two lines do differ between good runs: the events file records its time and its command. The support header already has `without_run_lines` for this, so I apply it to each file on both sides. There is also `output_files`, which reads every entry directly inside a folder as a file. I prefer to walk the run's folder recursively and take regular files only, keyed by relative path. The comparison then does not depend on whether `-o s` names a prefix or a folder, and a subdirectory is never opened as if it were a file.

The report has to be useful after the directory is gone. `differences` tells three cases apart: a file that is missing, a file that the reference does not have, and a file whose text differs. For the last case it gives the first line where the two texts part, found with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. The line is counted without the time and command lines, and a comment says so, because the number can be slightly lower than in the file on disk.

Take a limited run with status 0 where the reference has a file `s.a` with the text `1\n2\n3\n` and the limited run wrote only `1\n2\n`. Today `left` is empty and the status is 0, so `check` returns without a complaint. With the comparison, `std::mismatch` stops at the end of the shorter text, two line feeds precede that point, and `wrong` holds `s.a differs from line 3 on`. The expectation then fails and prints that text with the thread count and the limit. If `s.a` were absent altogether, the entry would read `s.a is missing`.

Now take a run with status 101 and the single line `util::OUT_OF_MEMORY`. Its outputs are naturally incomplete, so comparing them would only produce noise. I fill `wrong` only when the status is 0. For a stopped run it stays empty, the new expectation holds trivially, and the checks of the one line apply just as they do now.

The reference itself must be sound, or the comparison proves little. If the run without a limit fails, that is reported together with its standard error, and its files are not used. The test then asserts that each reference holds at least one file, since two empty folders would otherwise compare as equal. I do this on the main thread before any sweep starts. A fatal assertion there simply returns, whereas returning with joinable `std::thread` objects alive would end the whole test process.

There is one more way to pass without checking anything: no limited run completes at all. The loop over the runs already guards its other goals with `built` and `refused`, so I add `completed` next to them and expect it for each thread count. This should hold on any machine that can run the test. `least_limit` starts its bisection from 64 GiB as the upper end, so its first probe lies above 32 GiB, which is probably far more than the example data needs. The sweep keeps the runs of the bisection too, so that probe is among those checked.

The cost is four more runs of `discover` on the example data, which is small beside the sweeps, and some file reading in each run that completes. The sweep threads share the references only through const references, and the vector is complete before the first thread starts, so no locking is needed. The existing expectations on status, leftovers, messages and `built && refused` keep their conditions. The comment at the top of the file has to say what completing now means, because it describes the outcomes that the test accepts.

@@ -2,7 +2,8 @@
 // apart, around the least one under which the thread pool is built, at
 // several thread counts: there the pool's threads stop fitting, first for
 // the check that starts them all, then for oneTBB's own start of its
-// workers, on threads of its own. Each run completes, or ends with status
+// workers, on threads of its own. Each run completes, with the same files as
+// a run without a limit (but for its time and command), or ends with status
 // 101 and one line, that memory ran out or that threads (the pool's, or
 // another's) failed to spawn; never with a signal, and it leaves no lock or
 // temporary file. Where the threads stop fitting moves with the thread count
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/example_run.hpp"
@@ -43,18 +48,65 @@
     std::vector<std::string> messages;  // the lines of standard error that are not log records
     bool logged = false;                // the log starts once the pool is built
     std::vector<std::string> left;      // lock and temporary files in the run's folder afterwards
+    std::vector<std::string> wrong;     // of a run that completed: how its files differ from the expected ones
 };
 
-LimitedRun run_limited(int threads, rlim_t limit) {
-    test::TempDir dir;
+// The text of each file a run wrote, by its path in the run's folder,
+// without the lines that tell the run's time and command.
+using OutputFiles = std::map<std::string, std::string>;
+
+test::ProcessResult discover(const test::TempDir& dir, int threads, std::vector<std::pair<int, rlim_t>> limits = {}) {
     test::ProcessOptions options;
     options.working_directory = dir.path();
-    options.limits = {{RLIMIT_AS, limit}};
-    const test::ProcessResult result =
-        test::run_process({TESSALY_PLAIN_BINARY, "discover", "-v", "-t", std::to_string(threads), "-g",
-                           test::EXAMPLE_GENES, "-o", "s", test::EXAMPLE_READS},
-                          options);
-    LimitedRun run{threads, limit, result.status, {}, false, {}};
+    options.limits = std::move(limits);
+    return test::run_process({TESSALY_PLAIN_BINARY, "discover", "-v", "-t", std::to_string(threads), "-g",
+                              test::EXAMPLE_GENES, "-o", "s", test::EXAMPLE_READS},
+                             options);
+}
+
+OutputFiles written_files(const test::TempDir& dir) {
+    OutputFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(dir.path()).native();
+        files[name] = test::without_run_lines(test::read_file(entry.path()));
+    }
+    return files;
+}
+
+// The files of a run without a limit; none when it fails.
+OutputFiles files_without_limit(int threads) {
+    const test::TempDir dir;
+    const test::ProcessResult result = discover(dir, threads);
+    EXPECT_EQ(result.status, 0) << "-t " << threads << " without a limit:\n" << result.err;
+    return result.status == 0 ? written_files(dir) : OutputFiles{};
+}
+
+// One entry for each file that is not as expected. Lines are counted
+// without those of the run's time and command.
+std::vector<std::string> differences(const OutputFiles& expected, const OutputFiles& found) {
+    std::vector<std::string> wrong;
+    for (const auto& [name, text] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            wrong.push_back(name + " is missing");
+        } else if (file->second != text) {
+            const auto parting =
+                std::mismatch(text.begin(), text.end(), file->second.begin(), file->second.end()).first;
+            const auto line = 1 + std::count(text.begin(), parting, '\n');
+            wrong.push_back(name + " differs from line " + std::to_string(line) + " on");
+        }
+    }
+    for (const auto& [name, text] : found) {
+        if (!expected.contains(name)) wrong.push_back(name + " is not expected");
+    }
+    return wrong;
+}
+
+LimitedRun run_limited(int threads, rlim_t limit, const OutputFiles& expected) {
+    const test::TempDir dir;
+    const test::ProcessResult result = discover(dir, threads, {{RLIMIT_AS, limit}});
+    LimitedRun run{threads, limit, result.status, {}, false, {}, {}};
     std::istringstream lines(result.err);
     for (std::string line; std::getline(lines, line);) {
         // Log records start with their time in brackets.
@@ -67,15 +119,16 @@
     for (const std::string& name : dir.entries()) {
         if (name.ends_with(".lock") || name.find(".tmp-") != std::string::npos) run.left.push_back(name);
     }
+    if (run.status == 0) run.wrong = differences(expected, written_files(dir));
     return run;
 }
 
 // Bisects the least limit under which the pool is built, then runs under
 // every MiB around it.
-std::vector<LimitedRun> sweep(int threads, rlim_t starts) {
+std::vector<LimitedRun> sweep(int threads, rlim_t starts, const OutputFiles& expected) {
     std::vector<LimitedRun> runs;
     const auto builds_pool = [&](rlim_t limit) {
-        runs.push_back(run_limited(threads, limit));
+        runs.push_back(run_limited(threads, limit, expected));
         return runs.back().logged;
     };
     const rlim_t least = test::least_limit(starts, rlim_t{64} << 30, builds_pool);
@@ -89,6 +142,7 @@
     for (const std::string& line : run.messages) what += "\n" + line;
     EXPECT_TRUE(run.status == 0 || run.status == 101) << "status " << run.status << " (above 128: a signal); " << what;
     EXPECT_TRUE(run.left.empty()) << "left " << ::testing::PrintToString(run.left) << "; " << what;
+    EXPECT_TRUE(run.wrong.empty()) << "completed, but " << ::testing::PrintToString(run.wrong) << "; " << what;
     if (run.status != 101) return;
     ASSERT_EQ(run.messages.size(), 1u) << what;
     const std::string& line = run.messages.front();
@@ -99,18 +153,25 @@
     if (std::string(TESSALY_PLAIN_BINARY).empty()) {
         GTEST_SKIP() << "needs tessaly built without sanitizers: configure with -DTESSALY_PLAIN_BINARY=PATH";
     }
+    std::vector<OutputFiles> expected;
+    for (const int threads : THREAD_COUNTS) {
+        expected.push_back(files_without_limit(threads));
+        ASSERT_FALSE(expected.back().empty()) << "-t " << threads << ": no files to compare with";
+    }
     const rlim_t starts = test::least_limit_to_start(TESSALY_PLAIN_BINARY);
     std::vector<std::vector<LimitedRun>> runs(std::size(THREAD_COUNTS));
     std::vector<std::thread> sweeps;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        sweeps.emplace_back([&, i] { runs[i] = sweep(THREAD_COUNTS[i], starts); });
+        sweeps.emplace_back([&, i] { runs[i] = sweep(THREAD_COUNTS[i], starts, expected[i]); });
     }
     for (std::thread& thread : sweeps) thread.join();
     for (std::size_t i = 0; i < runs.size(); ++i) {
         bool built = false;
         bool refused = false;
+        bool completed = false;
         for (const LimitedRun& run : runs[i]) {
             check(run);
+            completed = completed || run.status == 0;
             built = built || run.logged;
             refused = refused || (!run.messages.empty() &&
                                   run.messages.front().find("threads of the thread pool") != std::string::npos);
@@ -118,6 +179,8 @@
         // Else the sweep missed the limits where the pool's threads stop fitting.
         EXPECT_TRUE(built && refused) << "-t " << THREAD_COUNTS[i] << ": the pool was "
                                       << (built ? "built under every limit" : "never built");
+        // Else no files were compared with those of the run without a limit.
+        EXPECT_TRUE(completed) << "-t " << THREAD_COUNTS[i] << ": no run under a limit completed";
     }
 }
 
